The reward chip springs up with an elastic curve over its growth time, and for roughly the second half of that time it hardly moves. With the values `create` uses, that is about one second in which the player looks at a still plate just before the chip flies off, and the reward feels flat.

Let a bright gleam pass once across the fruit in the chip's round window during that quiet stretch, and be gone before the flight starts. The moment of departure and the reported `num` must stay as they are, and `toDelete` must stop the gleam too.

`grow` tweens `scaleX` and `scaleY` to 1 over `t2_` seconds with `Ease::OutElastic`, and the end of that tween calls `fly`. An elastic curve does nearly all its visible work early. In its usual form the swing decays like two to the power of minus ten times the elapsed fraction, so halfway through it is about three percent of full size. I have not checked the exact formula this engine uses, but it is probably close to that.

`create` passes 2 for `t2_`, so the chip springs up during the first second and then practically stands still for the next one. Nothing else is animated in `grow`, which is why the pause looks empty. The simplest cure would be a smaller `t2_`, but that would move the flight and the report of `num` forward, and the board effect that creates the chip probably relies on that timing. I prefer to fill the pause and leave the chain's times alone.

The gleam is a `Shape` with two slanted white bands, a wide one and a narrow one, filled at an alpha of 0.45 so that the fruit remains recognisable underneath. Vector drawing is enough here, because the window is already a `Shape` and no new art has to exist. The bands do not overlap, which matters because the fill follows the even-odd rule and an overlap would turn into a hole.

I make the gleam a child of `fruit_` instead of a sibling in `picture_`. The mask set on `fruit_` clips that node and its children, so the gleam appears inside the round window without a second mask to set and release. It also inherits the chip's scale, so any remaining elastic quiver carries it along with the fruit.

The travel has to begin and end with the bands fully outside the circle. The bands measure 14 and 5 with a gap of 6, and they lean by 24 in total, so the shape reaches 24.5 to either side of its own origin. Added to the window radius of 38, that gives 62.5 on each side of the window's centre. Take a plate 80 wide with `fruit_` at x 10: the window's centre is at 30 in the fruit's coordinates, and the gleam moves from -32.5 to 92.5.

Outside the sweep the gleam is invisible, not merely clipped. The node tree computes bounds from visible descendants, and I do not know whether those bounds take masks into account. A hidden shape parked beside the window could otherwise widen the chip's box. `onStart` therefore shows the gleam and `onComplete` hides it again, so before and after the sweep the chip displays exactly the plate and the fruit.

The times are shares of the growth time, not fixed seconds, because the constructor accepts any `t2`. The delay is half of it and the sweep takes 0.35 of it. With 2 seconds, the present code shows a nearly still chip from 1.0 to 2.0 seconds into the growth. With the gleam, the bands start at 1.0, finish at 1.7 and leave 0.3 seconds of calm before `fly`. With a growth of 1 second, the gleam would run from 0.5 to 0.85, again ending before the flight.

The sweep is a separate tween on the gleam node, and no step of the chain waits for it. The growth tween keeps its target, values, curve and `onComplete`, so `fly` still starts exactly `t2_` after `grow`. Hanging the flight on the gleam's end would make a decorative effect responsible for the report of `num`, which I want to avoid. It also means that a missing gleam does no harm: the helper simply returns.

The callbacks capture a plain pointer to the gleam. That is safe because tweens hold their target weakly and drop quietly when it goes, so neither callback can run on a destroyed node. Capturing a shared pointer would let the tween keep the gleam alive after the chip is gone. The class declaration stays as it is, so I give the node a name and let `grow` find it among the fruit's children instead of storing it in a member.

Teardown does need a change. `toDelete` calls `removeTweens(weak_from_this())`, which stops only tweens whose target is the chip itself. The gleam's tween belongs to a node three levels below, so that call would leave it to lapse when the node is freed. `removeTweensUnder(*this)` covers the chip and all nodes below it, and because it walks the tree it has to run before `removeChildren`. It already stands ahead of that call, and I add a comment so that the order is kept. Calling it again on an emptied chip just finds no children to visit.

Two comments need attention as well. The one in `start` says that `t2_` goes to the tween unscaled, which is no longer the whole truth once the gleam takes shares of it. The opening description should also mention that the gleam runs beside the chain and is not a step in it.

A test should build a chip through `create`, advance the clock and look at the gleam under the fruit. It should be hidden at 1.5 seconds, visible at 2.3 seconds and hidden again at 2.8, since the growth starts after the 1 second timer. A second case should confirm that the growth still hands over to the flight at 3 seconds and that `num` is reported as before. A third should call `toDelete` in the middle of the sweep and check that the number of live tweens returns to its value from before the chip was created.

@@ -2,7 +2,8 @@
  * Plays a reward chip from nothing to its destination, then reports num. The steps form a chain:
  * the timer set in start runs grow, the end of that tween runs fly, and the end of the flight
  * calls ready_. create begins the chain after make_shared, because grow and fly need shared
- * ownership of the chip. toDelete drops the timer, the tweens and the callback.
+ * ownership of the chip. While the chip grows, a gleam crosses its window; no step waits for the
+ * gleam, so it runs beside the chain. toDelete drops the timer, the tweens and the callback.
  */
 #include "game/veiw/games/marmaladeBearGame/view/gameSlice/GameWinChip.h"
 
@@ -19,6 +20,54 @@
 namespace {
 constexpr unsigned kChipFruit = 4;  // the chip always shows this fruit
 constexpr double kWindowRadius = 38;
+
+// The gleam is a wide and a narrow white band, side by side and leaning to the right.
+constexpr const char* kGleamName = "gleam";
+constexpr double kGleamWide = 14, kGleamGap = 6, kGleamNarrow = 5;
+constexpr double kGleamSlant = 24;  // how much further right a band's top is than its foot
+constexpr double kGleamAlpha = 0.45;
+// From the window's centre to where the whole gleam is just outside the window.
+constexpr double kGleamTravel =
+    kWindowRadius + (kGleamWide + kGleamGap + kGleamNarrow + kGleamSlant) / 2;
+// Shares of the growth's time. Together they stay below 1, so the gleam ends before the flight.
+constexpr double kGleamDelay = 0.5, kGleamTime = 0.35;
+
+// Adds a band as tall as the window; `left` is its left edge at half height.
+void drawBand(engine::Graphics& graphics, double left, double width) {
+  const double lean = kGleamSlant / 2;
+  graphics.moveTo(left + lean, -kWindowRadius);
+  graphics.lineTo(left + width + lean, -kWindowRadius);
+  graphics.lineTo(left + width - lean, kWindowRadius);
+  graphics.lineTo(left - lean, kWindowRadius);
+}
+
+// The gleam, centred on its own origin and hidden until it sweeps.
+std::shared_ptr<engine::Shape> makeGleam() {
+  auto gleam = std::make_shared<engine::Shape>();
+  gleam->name = kGleamName;
+  gleam->visible = false;
+  auto& graphics = gleam->graphics();
+  graphics.beginFill(0xFFFFFF, kGleamAlpha);
+  const double left = -(kGleamWide + kGleamGap + kGleamNarrow) / 2;
+  drawBand(graphics, left, kGleamWide);
+  drawBand(graphics, left + kGleamWide + kGleamGap, kGleamNarrow);
+  return gleam;
+}
+
+// Sends the gleam of `fruit` across the window once, late in a growth of `growTime` seconds, when
+// the elastic curve has all but settled.
+void sweepGleam(const engine::Node& fruit, double growTime) {
+  const auto gleam = fruit.childByName(kGleamName);
+  if (!gleam) return;
+  // A plain pointer will do: the tween goes with its target, and its callbacks with it.
+  engine::Node* node = gleam.get();
+  engine::Context::current().tweens().add(gleam, {{"x", gleam->x + 2 * kGleamTravel}},
+                                          {.time = growTime * kGleamTime,
+                                           .delay = growTime * kGleamDelay,
+                                           .transition = engine::Ease::InOutQuad,
+                                           .onStart = [node] { node->visible = true; },
+                                           .onComplete = [node] { node->visible = false; }});
+}
 }  // namespace
 
 GameWinChip::GameWinChip(std::function<void(unsigned)> ready, unsigned ball, unsigned num,
@@ -38,12 +87,18 @@
   // 10.
   fruit_->x = static_cast<int>(w / 2 - GameModel::GAME_SLICE_WIDTH / 2.0);
   fruit_->y = static_cast<int>(h / 2 - GameModel::GAME_SLICE_WIDTH / 2.0);
+  // Waits just left of the window, in the fruit's coordinates.
+  auto gleam = makeGleam();
+  gleam->x = w / 2 - fruit_->x - kGleamTravel;
+  gleam->y = h / 2 - fruit_->y;
+  fruit_->addChild(gleam);
   auto window = std::make_shared<engine::Shape>();
   window->graphics().beginFill(0x000000, 1);
   window->graphics().drawCircle(w / 2, h / 2, kWindowRadius);
   picture_->addChild(plate);
   picture_->addChild(fruit_);
   picture_->addChild(window);
+  // The mask clips the fruit's children too, so the gleam shows only inside the window.
   fruit_->setMask(window);
   // Moves the plate's centre to the chip's own origin, so that scaling grows it from the middle
   // and not from a corner.
@@ -62,8 +117,8 @@
 }
 
 void GameWinChip::start() {
-  // The timer's delay is t1_ times 1000, so create's 1 becomes 1000, while t2_ goes to the tween
-  // unscaled.
+  // The timer's delay is t1_ times 1000, so create's 1 becomes 1000, while t2_ stays in seconds:
+  // the growth takes all of it and the gleam a share.
   timer_ = std::make_unique<engine::Timer>(t1_ * 1000, 1);
   subs_ += timer_->onComplete([this] { grow(); });
   timer_->start();
@@ -78,6 +133,7 @@
       {.time = t2_, .transition = engine::Ease::OutElastic, .onComplete = [weak] {
          if (auto self = std::static_pointer_cast<GameWinChip>(weak.lock())) self->fly();
        }});
+  sweepGleam(*fruit_, t2_);
 }
 
 void GameWinChip::fly() {
@@ -91,7 +147,8 @@
 void GameWinChip::toDelete() {
   subs_.clear();
   timer_.reset();
-  engine::Context::current().tweens().removeTweens(weak_from_this());
+  // Reaches the gleam's tween through the tree, so it has to come before removeChildren.
+  engine::Context::current().tweens().removeTweensUnder(*this);
   ready_ = nullptr;
   // A repeated call finds fruit_ already null and skips the mask.
   if (fruit_) {
